The UTF-16 path tests only work when the temporary folder has a plain ASCII name. If that folder contains a character such as "é", the tests build a path to a folder that does not exist, so the model round trip fails although the library is right. The Linux name helper also writes a character beyond the first 65536 as two invalid halves. Paths under a non-ASCII temporary folder should name the real folder on Linux and Windows. On Linux, the paired-surrogate test should also check the exact file name that the engine reports.

The fault is in how the tests prepare their own names. temporary_folder takes the narrow string from testing::TempDir and builds a std::u16string from its iterators, so each byte becomes one UTF-16 unit. That is correct only for ASCII. Any other folder name arrives in an encoding that has to be decoded, and nothing decodes it.

Take a temporary folder /tmp/é/ on Linux, where é is the two bytes C3 A9. Where char is signed, the present code widens them to the units FFC3 and FFA9; where char is unsigned, it gives 00C3 and 00A9. Neither is the single unit 00E9 that names the folder. An export to that path goes to a folder that is most likely missing, so a round trip fails and blames the library. With decoding, the two bytes give 00E9, and converting that back to UTF-8 gives C3 A9 again.

utf8_name has a related gap in the other direction. It loops over single char16_t values and sends everything from 0x800 upwards through the three-byte branch. For U+1F600, which UTF-16 stores as D83D DE00, it produces ED A0 BD ED B8 80, two encoded surrogates that are not valid UTF-8. The right name is F0 9F 98 80. Once the folder is decoded properly, it can itself contain such a pair, so decoding it without fixing this helper would leave the tests looking for their files under the wrong name.

The folder name needs a different decoder on each platform. On Windows, TempDir most probably comes from the environment in the ANSI code page, so I use MultiByteToWideChar with CP_ACP; windows.h is already included there. A buffer with one unit per input byte is large enough, because no ANSI code page yields more UTF-16 units than it has bytes, and the returned count trims the string. Elsewhere I decode UTF-8 by hand, which matches the existing comment that the Linux build names files in UTF-8. I considered std::filesystem::path, but its treatment of narrow strings on Windows differs between standard libraries, and it would tie the file to C++17.

Casting each byte through unsigned char would stop the sign extension, but it would only be right for Latin-1 folder names, and C3 A9 would still become two characters. Calling the library's own converter is also wrong here, since the comment on utf8_name says that the name is built independently of it. Both helpers therefore stay small and local to the tests.

Some edges matter. An ASCII folder gives exactly the same units as before, so ordinary runs do not change. The UTF-8 loop stops at the end of the string, so a truncated sequence cannot read past it. I do not try to validate the folder name: a Linux folder whose bytes are not UTF-8 has no UTF-16 form at all, so these tests cannot name it. In utf8_name, a high surrogate is joined with the next unit only if there is one. The paths passed to it hold properly paired surrogates, so I add no handling for stray halves.

The paired-surrogate test currently checks only that the status is 1 and that the engine's line starts with the file open message. A converter that wrote two three-byte halves would pass it. On Linux I want two more checks. The first compares utf8_name(wide) with TempDir plus the literal bytes F0 9F 98 80 in the file name, which pins both helpers against a value written by hand. The second expects the whole line, with that name followed by a space and a newline, which is how the engine ends this message for a missing file.

I keep the existing prefix check for all platforms and limit the new checks to builds other than Windows. There the narrow text of the message probably depends on the ANSI code page, which may have no such character, so an exact expectation would rest on a guess. The decoded folder still helps Windows, because every path built from temporary_folder now names the real folder.

@@ -31,10 +31,32 @@
 
 std::string ascii(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-// A temporary folder as UTF-16, with its separator at the end.
+// A temporary folder as UTF-16, with its separator at the end. The folder's
+// name comes in the ANSI code page on Windows and in UTF-8 elsewhere.
 std::u16string temporary_folder() {
     const std::string folder = testing::TempDir();
-    return std::u16string(folder.begin(), folder.end());
+    std::u16string path;
+#if defined(_WIN32)
+    const int length = static_cast<int>(folder.size());
+    path.resize(folder.size());  // never more units than bytes
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, folder.data(), length, reinterpret_cast<wchar_t *>(&path[0]), length);
+    path.resize(static_cast<size_t>(units));
+#else
+    for (size_t i = 0; i < folder.size();) {
+        const uint32_t lead = static_cast<uint8_t>(folder[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < folder.size(); --more) c = (c << 6) | (static_cast<uint8_t>(folder[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            path.push_back(static_cast<char16_t>(c));
+        } else {
+            path.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            path.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+#endif
+    return path;
 }
 
 #if !defined(_WIN32)
@@ -42,11 +64,20 @@
 // of the library's converter, for the characters these tests use.
 std::string utf8_name(const std::u16string &path) {
     std::string name;
-    for (char16_t c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = path[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00u);
         if (c < 0x80) {
             name.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            name.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            name.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             name.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -210,6 +241,11 @@
         capture_stdout([&] { status = ostrel_alg_checkModelValidation_bstr(engine_, wide.c_str()); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.rfind("[ostrel_alg::checkModelValidation] file open fail , check file path : ", 0), 0u) << out;
+#if !defined(_WIN32)
+    // The pair becomes one character of four bytes, not two halves of three.
+    EXPECT_EQ(utf8_name(wide), testing::TempDir() + "ostrel_missing_\xF0\x9F\x98\x80.bin");
+    EXPECT_EQ(out, "[ostrel_alg::checkModelValidation] file open fail , check file path : " + utf8_name(wide) + " \n");
+#endif
 }
 
 // One unit more than Windows' longest path is refused, and so is a path of
